The steps of OrvDevice_Connect repeat the same rules by hand. The wait limit is passed in five places. The lookups of the service and of the characteristic carry separate copies of the same checks: an answer arrived, its status is Success, take the first item. Anyone who corrects one copy can easily miss the other, and a step with another limit would break the documented maximum of 10000 ms.

Please have the connect code state each of these rules once. Connecting must behave as it does today: the same system calls in the same order, the same results and the same failures.

A connect runs through five steps, and each of them waits for one asynchronous operation. In the present code every step calls AwaitResult itself and passes GattWaitLimitMs as the second argument, so the limit is chosen five times. The public header promises that OrvDevice_Connect blocks for 10000 ms at most, as five waits of at most 2000 ms each. That promise holds only as long as each of the five calls passes the right constant, and nothing but careful copying ensures this.

The larger repetition is in FindService and FindCharacteristic. Both start a query by UUID with BluetoothCacheMode::Uncached and wait for it. Both return false if there is no result, if the result object is null, or if get_Status is not GattCommunicationStatus::Success. Both then read a collection from the result and take the item at index 0. The differences are the object that is queried, the UUID, the result interface, the collection getter and the member of link that receives the item. The acceptance rule is identical, yet it exists twice.

I want the rule in one function template, which I call FirstFound. It takes the started operation and a pointer to the getter of the collection, either IGattDeviceServicesResult::get_Services or IGattCharacteristicsResult::get_Characteristics. From the type of that getter the compiler deduces both the result interface and the item class. The template can therefore name Result::get_Status and IVectorView<Item>::GetAt without further arguments. A getter that does not belong to the operation's result does not compile, which is a useful check for a helper of this kind.

FirstFound returns a Reference to the item's default interface, and null stands for every rejected outcome. This suits the two steps, because both already end with a cast of the stored reference to bool. FindService now assigns the returned reference to link.service and tests it, and FindCharacteristic does the same with link.characteristic. A single test at the end of each step now covers a timeout, a null result, a status other than Success and a null first item.

For the wait I add a small template, AwaitStep, which passes its operation on to AwaitResult together with GattWaitLimitMs. FindDevice, RequestAccess and SwitchNotificationsOn call it directly, and the two lookups reach it through FirstFound. The constant is then named once in the connect code. I considered giving AwaitResult a default limit, but it belongs to the platform layer, and other code probably waits with limits of its own. The limit for connect steps should stay with the connect steps.

I also considered a table of steps, or one generic function that runs any step. The remaining three steps do not justify that. FindDevice accepts an object without a status, RequestAccess compares with DeviceAccessStatus::Allowed, and SwitchNotificationsOn registers a handler before its write and compares with GattCommunicationStatus::Success. To cover all of these, one function would need a predicate and a place to store the result, and would be harder to read than the steps are now. So I share only the wait among all five steps, and the acceptance rule between the two lookups.

Take a service query that answers with status Success and a collection of one service. Today FindService reads the status, reads the collection, calls GetAt with 0, stores the service in link.service and returns true. With FirstFound the calls are the same and come in the same order: get_Status, get_Services, GetAt with 0. The returned reference is not null, so the step stores it and returns true.

Now take a characteristic query whose status is AccessDenied, which has the value 3. Today FindCharacteristic sees that 3 is not Success, which is 0, and returns false before it reads the collection. In the new code FirstFound makes the same comparison and returns null, also without calling get_Characteristics. FindCharacteristic stores null in link.characteristic and returns false. The only difference is that null is assigned explicitly where the member was left alone before. In a new link that member is probably null already, so nothing that follows can tell the two apart.

An empty collection with status Success deserves a thought, because it is tempting to handle it while I am here. Neither lookup asks for the size today; both go straight to GetAt with index 0 and leave the outcome to the runtime. I keep exactly that. A call to get_Size would be an additional call into the system, and it could turn an error into a quiet rejection. Either would be a change of behaviour that this work is not meant to bring.

Exceptions need the same care. A failure code from any of these calls leaves a step as an exception today if Get throws it, which the comment above the steps suggests. The new templates catch nothing, so such an exception passes through them as it passes through the step now. The objects that earlier steps stored in link are not touched on the way, so whatever closes them after a failure still finds them.

Ownership of the operation is the one detail of the templates that needs thought. Today the operation is a temporary that lives until the end of the full expression containing AwaitResult. AwaitStep and FirstFound take it by value and move it onwards, so no additional AddRef is needed and the object stays alive during the wait. AwaitStep returns the result of AwaitResult by value, and the callers use it as before. FindDevice, for example, still checks both the result and the object inside it before it moves the device out. No step gains a heap allocation from this, which matters because the allocation test has an entry for OrvDevice_Connect.

No new behaviour has to be specified, so the tests of connect should pass unchanged, and they are the right check. What they should pin down for both lookups is each way to be turned down: no answer in time, a status other than Success, and a null first item, each giving -1. A successful connect should still give 0. Since the two lookups now share one rule, a case that is tested for the service but not for the characteristic is still worth adding, because it also verifies that each step passes the right getter and stores the item in the right member.

@@ -12,14 +12,35 @@
 constexpr GUID LinkServiceUuid = Guid("4880c12c-fdcb-4077-8920-a450d7f9b907");
 constexpr GUID LinkCharacteristicUuid = Guid("fec26ec4-6d71-4442-9f81-55bc21d658d6");
 
+// Waits for the operation of a connect step. All steps wait through this function, so that they
+// share one time limit. Returns the result of AwaitResult, which is empty after a timeout.
+template <typename Operation>
+auto AwaitStep(Operation operation) {
+    return AwaitResult(std::move(operation), GattWaitLimitMs);
+}
+
+// Waits for a query for services or characteristics and returns the first item that it found.
+// `getItems` is the getter of the collection in the query's result. Returns null if the query has
+// no result, if its status is not Success, or if the first item is null.
+template <typename Operation, typename Result, typename Item>
+Reference<typename Item::DefaultInterface> FirstFound(
+    Operation operation, HRESULT (Result::*getItems)(IVectorView<Item>**)) {
+    const auto result = AwaitStep(std::move(operation));
+    if (!result || !*result ||
+        Get(*result, &Result::get_Status) != GattCommunicationStatus::Success) {
+        return nullptr;
+    }
+    const auto items = Get(*result, getItems);
+    return Get(items, &IVectorView<Item>::GetAt, UINT32{0});
+}
+
 // The steps of a connect. Each step stores the object that it obtains in `link`. It returns false
 // if its operation times out or is rejected, and throws on any other failure.
 
 bool FindDevice(DeviceLink& link) {
     const auto statics = FactoryOf<BluetoothLEDevice, IBluetoothLEDeviceStatics>();
-    auto device = AwaitResult(
-        Get(statics, &IBluetoothLEDeviceStatics::FromBluetoothAddressAsync, link.address),
-        GattWaitLimitMs);
+    auto device = AwaitStep(
+        Get(statics, &IBluetoothLEDeviceStatics::FromBluetoothAddressAsync, link.address));
     if (!device || !*device) {
         return false;
     }
@@ -28,39 +49,25 @@
 }
 
 bool FindService(DeviceLink& link) {
-    const auto result =
-        AwaitResult(Get(link.device.As<IBluetoothLEDevice3>(),
-                        &IBluetoothLEDevice3::GetGattServicesForUuidWithCacheModeAsync,
-                        LinkServiceUuid, BluetoothCacheMode::Uncached),
-                    GattWaitLimitMs);
-    if (!result || !*result ||
-        Get(*result, &IGattDeviceServicesResult::get_Status) != GattCommunicationStatus::Success) {
-        return false;
-    }
-    const auto services = Get(*result, &IGattDeviceServicesResult::get_Services);
-    link.service = Get(services, &IVectorView<GattDeviceService>::GetAt, UINT32{0});
+    link.service = FirstFound(Get(link.device.As<IBluetoothLEDevice3>(),
+                                  &IBluetoothLEDevice3::GetGattServicesForUuidWithCacheModeAsync,
+                                  LinkServiceUuid, BluetoothCacheMode::Uncached),
+                              &IGattDeviceServicesResult::get_Services);
     return static_cast<bool>(link.service);
 }
 
 bool RequestAccess(DeviceLink& link) {
-    const auto access = AwaitResult(
-        Get(link.service.As<IGattDeviceService3>(), &IGattDeviceService3::RequestAccessAsync),
-        GattWaitLimitMs);
+    const auto access = AwaitStep(
+        Get(link.service.As<IGattDeviceService3>(), &IGattDeviceService3::RequestAccessAsync));
     return access == DeviceAccessStatus::Allowed;
 }
 
 bool FindCharacteristic(DeviceLink& link) {
-    const auto result =
-        AwaitResult(Get(link.service.As<IGattDeviceService3>(),
-                        &IGattDeviceService3::GetCharacteristicsForUuidWithCacheModeAsync,
-                        LinkCharacteristicUuid, BluetoothCacheMode::Uncached),
-                    GattWaitLimitMs);
-    if (!result || !*result ||
-        Get(*result, &IGattCharacteristicsResult::get_Status) != GattCommunicationStatus::Success) {
-        return false;
-    }
-    const auto characteristics = Get(*result, &IGattCharacteristicsResult::get_Characteristics);
-    link.characteristic = Get(characteristics, &IVectorView<GattCharacteristic>::GetAt, UINT32{0});
+    link.characteristic =
+        FirstFound(Get(link.service.As<IGattDeviceService3>(),
+                       &IGattDeviceService3::GetCharacteristicsForUuidWithCacheModeAsync,
+                       LinkCharacteristicUuid, BluetoothCacheMode::Uncached),
+                   &IGattCharacteristicsResult::get_Characteristics);
     return static_cast<bool>(link.characteristic);
 }
 
@@ -70,9 +77,8 @@
     const auto handler =
         EventHandler<GattCharacteristic, GattValueChangedEventArgs>::Create(OnDataReceived);
     Get(link.characteristic, &IGattCharacteristic::add_ValueChanged, handler.Get());
-    const auto status = AwaitResult(
-        StartNotifyWrite(link, GattClientCharacteristicConfigurationDescriptorValue::Notify),
-        GattWaitLimitMs);
+    const auto status = AwaitStep(
+        StartNotifyWrite(link, GattClientCharacteristicConfigurationDescriptorValue::Notify));
     return status == GattCommunicationStatus::Success;
 }
 
